LLVMFuzzerTestOneInput saves the fuzz input to a temporary file inside a bare nested block, with its own early return, before the archive checks start. Separate the saving from the checks so the entry point reads as a short sequence, with unchanged behaviour for every input.

At present LLVMFuzzerTestOneInput does two jobs at different levels. It handles a FILE pointer (fopen, fwrite, fclose), and then it runs the archive reader on the result. The file handling sits in a bare pair of braces whose only purpose is to end the scope of `file` before the reader opens the same path. That block also contains a `return 0` that leaves the whole function, which is easy to miss because the braces look like a self-contained step.

I want the saving step to have a name and a result, so I am moving it into a helper called writeInput in the anonymous namespace, next to testWithLibrary. It returns false when the file cannot be opened, and the entry point turns that into its `return 0`. The function scope then does what the bare braces did, and the file is still closed before `reader.open(path)` runs. I considered a std::ofstream or a smart pointer that calls fclose. Either would replace three plain stdio calls with different machinery, and there is no early exit between fopen and fclose that would need automatic cleanup.

The path stays a static string in the entry point, because both the reader and testWithLibrary need it after the file is written. The helper keeps ignoring the result of fwrite, as the present lines do, so its comment promises only that false means the file could not be opened. No include changes, since the helper makes the same cstdio calls.

For a 22-byte input, the present lines create the file, write 22 bytes, close it and go on to `reader.open(path)`; with writeInput the same calls happen in the same order, and its true result leads to the same open. If the path cannot be opened for writing, fopen gives null and the function returns 0 before any reader exists, both now and afterwards. An empty input still produces an empty file. This needs no new test: replaying saved inputs, including an empty one, should behave exactly as before.

@@ -46,18 +46,25 @@
     UnzLibExec(block.data());
 }
 
+// Saves the input as a file, since the reader and the library both take a
+// path; false when the file cannot be opened.
+bool writeInput(const std::string &path, const uint8_t *data, size_t size)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string path = "/tmp/mantole-fuzz-library-" + std::to_string(::getpid()) + ".zip";
-    {
-        FILE *file = std::fopen(path.c_str(), "wb");
-        if (!file)
-            return 0;
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    if (!writeInput(path, data, size))
+        return 0;
     ArchiveReader reader;
     if (reader.open(path)) {
         uint64_t total = 0;
